Crossover edits can put values into a channel record that the channel does not offer. A high-pass request below 20 Hz or a low-pass request above 20000 Hz is passed on unlimited, and a slope index is stored without regard to the crossover type, so Bessel can end up with the 48 dB index. Crossover frequencies should stay within 20..20000 Hz as well as in order. For the three known types, a slope index outside the type's list should become 12 dB, whether the slope or the type is being set. Valid requests must store what they store today.

The crossover setters enforce only part of what a channel can hold. SetCrossoverFrequency compares the request with the other crossover and nothing else. SetCrossoverType repairs a slope index only when the new type has the three-entry list. SetCrossoverSlope hands its argument to the filter as it is. The pages probably offer only sensible choices, but the field edits behind the command-line tool call the same three setters with a raw number, so the limits belong here.

The frequency problem is one-sided for each filter. A high-pass takes std::min(hz, otherHz), which caps the request at the top and leaves the bottom open. A low-pass takes std::max(hz, otherHz), which does the opposite. With the low-pass at 2000 Hz, a high-pass request of 5 gives min(5, 2000) = 5, and that goes to SetFrequency. With the high-pass at 100 Hz, a low-pass request of 30000 gives 30000. A negative high-pass request also passes, and since the slot is an unsigned 16-bit field, it probably ends up as a very large frequency.

The filter section documents that it limits a slot frequency to 20..20000 before it computes a response. The curve would therefore be drawn at 20 Hz while the record, and probably the value returned through SlotFrequency, still says 5. The declared contract of the setter already speaks of 20..20000 Hz, so limiting the request fulfils that contract and adds no new rule.

Both rules can be expressed as one range per crossover. The high-pass may go from 20 Hz up to the low-pass, and the low-pass from the high-pass up to 20000 Hz. The dsp code already has FrequencyRange, whose defaults are these two outer limits, so a helper only has to replace one end with the other crossover's frequency. One std::clamp then covers the outer limits and the ordering. With the low-pass at 2000 Hz, a request of 5000 still gives 2000, and a request of 5 now gives 20. The low-pass request of 30000 above a 100 Hz high-pass gives 20000.

The other slot's bytes need the same care. They may come from a device or a preset, and nothing in this setter guarantees that they are in range. If the low-pass slot holds 0, a high-pass request of 500 stores min(500, 0) = 0 today. If I used that 0 directly as the upper end, std::clamp would get a range of 20..0, which is undefined behaviour. I therefore limit the other frequency to 20..20000 first, which makes the upper end 20 and the stored result 20. This matches how the response treats such a slot, and it guarantees that min never exceeds max. The other slot itself is not rewritten, because the edit concerns one crossover.

The slope problem has the same shape. The type setter knows that index 3 exists only in the Linkwitz-Riley list, and it returns the slope to 0 when the type becomes Bessel or Butterworth. The slope setter lacks that knowledge, so the order of two edits matters: index 3 followed by Butterworth ends at 0, while Butterworth followed by index 3 keeps 3, which has no entry in the three-entry list.

I put the decision into one helper that takes a type and a slope index and returns the index to store. Both setters use it, so they cannot disagree. An index inside the list comes back unchanged. An index below 0 or past the end becomes the first entry, which is 12 dB in both lists. Linkwitz-Riley with index 3 still stores 3, and Bessel with index 3 now stores 0 instead of 3.

The obvious alternative is to clamp to the steepest entry, so that index 3 under Butterworth becomes 2, or 24 dB. I decide against it because the type setter already resolves the same combination to 0, and that behaviour is documented. If the slope setter clamped, the result would depend on which edit comes first, which is the inconsistency I want to remove. I also leave the meaning of valid indexes alone: index 1 still changes from 24 to 18 dB when the type moves from Linkwitz-Riley to Bessel. Translating slopes by their dB value would change results for valid settings.

Sharing the helper also widens the type setter slightly. Its present condition requires the slope count to equal kOtherSlopes, so a stored slope byte of 7 survives a change to Linkwitz-Riley. With the shared rule, 7 lies outside the four entries and becomes 0. For a type byte that no list belongs to, CrossoverSlopeCount returns 0. In that case there is nothing to check against, so the helper returns the index as it is, and both setters treat such a type as they do now.

There is one consequence for a caller that sets both values. If a channel is on Butterworth and the caller sends index 3 before switching to Linkwitz-Riley, the index is judged against Butterworth and becomes 0, whereas today it survives the switch. The type has to be set first. I consider this acceptable, because the setter can only judge a slope by the type stored at that moment, but the comment at the top of the file should say it. SetCrossoverSlope returns nothing, so a caller that wants to show the outcome has to read the slot again.

Signatures and the recompute calls stay as they are. In the type setter, the slope is still written only when it actually changes. In the slope setter, the type comes from SlotType, so it is the type stored in the filter's slot that decides and no caller has to pass it in.

Tests should pin both open ends of the frequency range, the existing ordering case of 5000 against 2000, and an other slot that holds 0. For slopes, they should cover index 3 under each of the three types, a negative index, and the two orders of setting Butterworth and index 3, which should both end at 0. A stored slope byte of 7 followed by a change to Linkwitz-Riley covers the widened repair, and an unknown type byte should show that the slope is left alone.

@@ -2,7 +2,8 @@
  * Holds the limits that tie one channel setting to another and writes the outcome into the live
  * record. Crossover edits go through the channel's filter section and end with a recompute; gain
  * and output edits write the record bytes directly. The frequency and gain setters return what was
- * stored, which may differ from the request.
+ * stored, which may differ from the request. A crossover slope is checked against the list of the
+ * type stored at that moment, so a caller that sets both sets the type first.
  */
 #include "model/ChannelEdits.h"
 
@@ -16,11 +17,43 @@
 
 constexpr int kLinkwitzRileySlopes = 4;  // 12, 24, 36, 48 dB/oct
 constexpr int kOtherSlopes = 3;          // 12, 18, 24 dB/oct
+constexpr int kFirstSlope = 0;           // 12 dB/oct in both lists
 constexpr std::uint8_t kGlobalOutputOn = 1;
 
 dsp::FilterSection& FilterOf(ParamModel& model, Side side, int channel, Crossover which) {
     auto& set = model.FilterSet(side, channel);
     return which == Crossover::HighPass ? set.HighPass() : set.LowPass();
+}
+
+// The frequencies a crossover may take now: 20..20000 Hz, ending at the channel's other crossover.
+dsp::FrequencyRange CrossoverRange(const ParamModel& model, Side side, int channel,
+                                   Crossover which) {
+    const auto record = model.Live(side, channel);
+    const bool highPass = which == Crossover::HighPass;
+    const auto other = static_cast<std::size_t>(
+        CrossoverOffset(side, highPass ? Crossover::LowPass : Crossover::HighPass));
+    // The stored bytes may hold any value. Limiting them first keeps min at or below max: a
+    // low-pass slot of 0 leaves the high-pass the range 20..20.
+    const int storedHz = ReadU16(record, other + dsp::crossover_slot::kFrequency);
+    const int otherHz = std::clamp(storedHz, dsp::kMinFrequency, dsp::kMaxFrequency);
+    dsp::FrequencyRange range;
+    if (highPass) {
+        range.max = otherHz;
+    } else {
+        range.min = otherHz;
+    }
+    return range;
+}
+
+// The slope index to store for a crossover type: the index itself when the type's list has it,
+// otherwise the first entry. A type without a list gives nothing to check against, so the index
+// stays.
+int ListedSlope(int type, int slope) {
+    const int slopes = CrossoverSlopeCount(type);
+    if (slopes == 0 || (slope >= 0 && slope < slopes)) {
+        return slope;
+    }
+    return kFirstSlope;
 }
 
 }  // namespace
@@ -52,16 +85,11 @@
 }
 
 int SetCrossoverFrequency(ParamModel& model, Side side, int channel, Crossover which, int hz) {
-    const auto record = model.Live(side, channel);
-    const bool highPass = which == Crossover::HighPass;
-    const auto other = static_cast<std::size_t>(
-        CrossoverOffset(side, highPass ? Crossover::LowPass : Crossover::HighPass));
-    // The limit comes from the other slot's stored bytes: with the low-pass at 2000 Hz, a
-    // high-pass request of 5000 becomes min(5000, 2000) = 2000.
-    const int otherHz = ReadU16(record, other + dsp::crossover_slot::kFrequency);
-    const int limited = highPass ? std::min(hz, otherHz) : std::max(hz, otherHz);
+    // With the low-pass at 2000 Hz the high-pass range is 20..2000, so a high-pass request of
+    // 5000 becomes 2000 and a request of 5 becomes 20.
+    const dsp::FrequencyRange range = CrossoverRange(model, side, channel, which);
     dsp::FilterSection& filter = FilterOf(model, side, channel, which);
-    filter.SetFrequency(limited);
+    filter.SetFrequency(std::clamp(hz, range.min, range.max));
     filter.Recompute(true);
     return filter.SlotFrequency();
 }
@@ -69,18 +97,21 @@
 void SetCrossoverType(ParamModel& model, Side side, int channel, Crossover which, int type) {
     dsp::FilterSection& filter = FilterOf(model, side, channel, which);
     filter.SetType(type);
-    const int slopes = CrossoverSlopeCount(type);
-    // Slope index 3 exists only in the four-entry list (48 dB), so it falls back to 0. Indexes 0
-    // to 2 stay, though index 1 then means 18 instead of 24 dB.
-    if (slopes == kOtherSlopes && filter.SlotSlope() >= slopes) {
-        filter.SetSlope(0);
+    // Slope index 3 exists only in the four-entry list (48 dB), so Bessel and Butterworth return
+    // it to 0. Indexes 0 to 2 stay, though index 1 then means 18 instead of 24 dB.
+    const int slope = filter.SlotSlope();
+    const int listed = ListedSlope(type, slope);
+    if (listed != slope) {
+        filter.SetSlope(listed);
     }
     filter.Recompute(true);
 }
 
 void SetCrossoverSlope(ParamModel& model, Side side, int channel, Crossover which, int slope) {
     dsp::FilterSection& filter = FilterOf(model, side, channel, which);
-    filter.SetSlope(slope);
+    // Same rule as after a type change: index 3 on a Butterworth crossover stores 0, whichever
+    // of the two was set first.
+    filter.SetSlope(ListedSlope(filter.SlotType(), slope));
     filter.Recompute(true);
 }
 
